When a banded view is exported to a spreadsheet and a band's columns do not stand side by side, the band caption comes out wrong. It is merged from the band's leftmost to its rightmost column, so it also covers columns of other bands or of no band, and the merged blocks can overlap. Readers then see figures under a caption they do not belong to.

The caption should appear above each group of neighbouring columns that the band shows, and cover only those columns. Bands whose columns already stand together must export exactly as they do today.

The band rows are written by `writeBands`, which handles one band at a time. It asks the view for the band's shown columns, finds each one's position in the list of exported columns, and keeps only the smallest position in `first` and the largest in `last`. It then writes the caption at `first` and merges the cells up to `last`. This assumes that every column between those two positions belongs to the band, and nothing in the loop checks it.

The assumption can fail because a column's band is just its `BandIndex`, which is independent of its position among the view's columns. A form can create columns in an order that alternates between bands, and `SetIndex` can move a column anywhere. Dragging a header probably has the same effect, though whether the banded header restricts such moves would still have to be checked. The export should not depend on that restriction in any case.

Take a view with a single band level and three exported columns, where band A holds the columns at positions 0 and 2 and band B holds position 1. At present A gets `first` 0 and `last` 2, so its caption goes to row 0, column 0, and the merge covers row 0 from column 0 to column 2. B then writes its caption to row 0, column 1, and merges that one cell, which already lies inside A's block. A merged block takes its text from its first cell, so B's caption is lost behind A's. Overlapping merged ranges are also something spreadsheet programs tend to reject or repair when they open a file.

What is missing is the notion of a stretch: a run of neighbouring positions that all belong to the band. I compute these in a small helper, `bandStretches`, which walks the exported columns from left to right and skips those that are not the band's. A position directly after the last stretch extends it, and any other position starts a new one. `writeBands` then writes the caption and merges once per stretch. In the example, A yields the stretches 0 to 0 and 2 to 2, so its caption appears at columns 0 and 2, while B keeps column 1 and no two ranges overlap.

I considered reordering the exported columns so that each band's columns come together, which would keep one caption per band. The sheet would then list its columns in a different order from the view, and a column without a band would have no obvious place. Dropping the merge for scattered bands would avoid the overlap, but it would leave the later columns without any caption. Repeating the caption keeps the column order and still labels every column that the band shows.

Nested bands need no separate treatment. `BandColumns` includes the columns of bands inside the one asked about, so an inner band's columns are always its parent's columns too, and an inner stretch always fits inside one parent stretch. Suppose a parent covers positions 1 to 3, one inner band holds 1 and 3, and another holds 2. The parent still gets a single merge in row 0 from column 1 to column 3. In row 1 the first inner band now gets two separate captions at columns 1 and 3, where today it gets one merge from 1 to 3 that runs over its neighbour.

How far down a caption reaches remains a property of the band, not of the stretch. If the band has a shown inner band, its caption stays in its own row, and otherwise it extends to row `levels - 1`. I compute that bottom row once and use it for all the band's stretches. For a band whose columns stand together there is exactly one stretch, with the same two ends that the minimum and maximum give now, so the same cell is written and the same range merged, in the same band order.

Walking the exported columns also removes a fragile spot. The present loop uses the result of `indexOf` unchecked, so a column that the band reports but the export leaves out would give position -1 and make `first` -1. The two lists probably always agree, but the new loop only ever produces positions that exist in `columns`. A band with no exported column yields no stretches and is skipped, just as a band with no shown columns is skipped today.

A test should export a banded view with alternating bands and check both the caption cells and `MergedCells`, including that no ranges overlap. It should cover a column without a band standing between two columns of one band, because that column must end up with no band caption above it. A nested case like the one above should pin one merge for the parent and two for the split inner band. Finally, a view with adjacent columns should confirm that each band still gets one caption and one range.

@@ -9,29 +9,54 @@
 
 namespace {
 
+// Neighbouring columns of the sheet, from the first to the last.
+struct ColumnStretch
+{
+    int first;
+    int last;
+};
+
+// The stretches a band's shown columns make in the sheet, left to right:
+// one when they stand side by side, more when other columns stand between
+// them. An inner band's columns are its parent's too, so each of its
+// stretches lies within one of the parent's.
+QList<ColumnStretch> bandStretches(const TcxGridDBBandedTableView *view, const TcxGridBand *band,
+                                   const QList<TcxGridDBColumn *> &columns)
+{
+    const QList<TcxGridDBColumn *> under = view->BandColumns(band, true);
+    QList<ColumnStretch> stretches;
+    for (int at = 0; at < columns.size(); ++at) {
+        if (!under.contains(columns.at(at)))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().last == at - 1)
+            stretches.last().last = at;
+        else
+            stretches.append(ColumnStretch{at, at});
+    }
+    return stretches;
+}
+
 // The band rows of a banded view: each shown band's caption over the
-// columns it shows, merged across them; a band without inner bands reaches
-// down to the column captions. Answers the number of rows written.
+// columns it shows, written and merged once for each stretch of them that
+// stands together; a band without inner bands reaches down to the column
+// captions. Answers the number of rows written.
 int writeBands(TcxXlsSheet &sheet, TcxGridDBBandedTableView *view, const QList<TcxGridDBColumn *> &columns)
 {
     const int levels = view->BandLevelCount();
     for (int i = 0; i < view->BandCount(); ++i) {
         const TcxGridBand *band = view->Band(i);
-        const QList<TcxGridDBColumn *> under = view->BandColumns(band, true);
-        if (under.isEmpty() || !band->Shown())
+        const QList<ColumnStretch> stretches = bandStretches(view, band, columns);
+        if (stretches.isEmpty() || !band->Shown())
             continue;
-        int first = int(columns.size()), last = -1;
-        for (TcxGridDBColumn *column : under) {
-            const int at = int(columns.indexOf(column));
-            first = qMin(first, at);
-            last = qMax(last, at);
-        }
         bool inner = false;
         for (int j = 0; j < view->BandCount(); ++j)
             inner = inner || (j != i && view->Band(j)->ParentBandIndex() == i && view->Band(j)->Shown());
         const int row = band->Level();
-        sheet.SetCell(row, first, band->Caption());
-        sheet.MergeCells(row, first, inner ? row : levels - 1, last);
+        const int bottom = inner ? row : levels - 1;
+        for (const ColumnStretch &stretch : stretches) {
+            sheet.SetCell(row, stretch.first, band->Caption());
+            sheet.MergeCells(row, stretch.first, bottom, stretch.last);
+        }
     }
     return levels;
 }
